A deep opponent search can branch past the number of pooled nodes and states, so it constructs new objects in the middle of a match. Below the first decision, the search should stop branching where the pools cannot hold the next set of children, while still giving an answer.

AddChildren multiplies the number of ways of every participant who has a choice into childCount and then builds that many children, whatever the pools still hold. Process repeats this for each child until toDepth runs out, so the tree grows geometrically. With nine combinations per junction, four branching levels already ask for 6561 nodes on the last level, while the AINode and GameState pools are filled with 4096 objects each. Pool::Get on an empty pool logs a warning and constructs a fresh object, which is the allocation that the pools exist to avoid.

I compare childCount with the smaller of the two pool counts before the first child is made. If the children do not fit, AddChildren returns with m_children empty. The loop in Process then has nothing to visit, and the node is valued like any other leaf. Checking inside the child loop would be worse: a partial set of combinations could miss the one that the participants' picks form together. Lowering the depth up front would also cut searches whose junctions offer few ways and fit easily.

Take the case from the existing comment: two ways for participant 0 and three for participant 4, so childCount is 6. With 4 free nodes below the root, the present code still builds 6 children and constructs 2 nodes outside the pool. With the check, it builds none and the node stays a leaf. With exactly 6 free nodes it still branches, because the comparison is strict.

The root is exempt, recognised by s_childList being empty, because a root without children would leave the search with no answer. A very wide first junction can therefore still exceed the pools. Children are processed depth first, so once space runs low, later siblings are valued from shallower trees than earlier ones; I accept that unevenness. A test should drain the pools to just below and exactly at childCount on a non-root node, and check that a root still branches with too few free nodes.

@@ -22,6 +22,12 @@
 using Input = GameState::Input;
 using AINode = GameState::AINode;
 constexpr int32_t N = GameState::k_MAX_PLAYER_NUMBER;
+
+// How many more tree nodes the pools can supply. Each node takes one AINode and one GameState. Its
+// StateValue comes from a pool as large as the AINode one, so that needs no count of its own.
+int32_t FreeNodeCount() {
+  return MathUtils::Min(Pool<AINode>::Count(), Pool<GameState>::Count());
+}
 
 constexpr AINode::Inputs AllInputs(Input v) {
   AINode::Inputs a{};
@@ -122,6 +128,8 @@
   if (toDepth <= 1) return;
   // Must read list to its end before the recursion below, which hands the same list down to be
   // refilled.
+  // It adds no children when the pools cannot hold them all. The loop below then does nothing, and
+  // this node is a leaf too, scored from the state just before the junction.
   AddChildren(list);
   // By index: processing a child adds its own children to the shared list, which may move it.
   for (int32_t i = 0; i < m_children.size(); ++i) m_children[i]->Process(list, toDepth - 1);
@@ -134,6 +142,11 @@
   // Participants with a single way stay out of the product and keep automatic fire.
   for (int32_t c : s_countByUser)
     if (c > 1) childCount *= c;
+
+  // All combinations or none: with only some of them, the picks made in PropagateUpwards might not
+  // occur together in any child. The shared list is empty only while the root branches, and the
+  // root always does, since without children it could not answer the search.
+  if (!s_childList.empty() && childCount > FreeNodeCount()) return;
 
   // n is a mixed-base number with one digit per participant who has a choice. With two ways for
   // participant 0 and three for participant 4 there are 6 children; n = 5 gives 5 % 2 = 1, leaves
